The two logos in the about box open web pages, but only a left mouse click does it. Someone who works from the keyboard cannot reach either logo with Tab, so those pages are closed to them.

Make both logos usable from the keyboard. Tab should reach them, the focused logo should be visibly marked, and Enter, Space or Select should open its page exactly as a click does, while the dialog stays open. Holding the key down must not open the page repeatedly. The dialog should still start with the focus on OK, so that pressing Enter straight away closes it as before.

The logos are plain `QLabel` objects that act as links. The constructor gives each one a pointing-hand cursor and installs the dialog as its event filter, and `eventFilter` reacts to a single kind of event, a `MouseButtonRelease` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop over the logos does not change that. Tab therefore skips them, and even if a logo did receive a key, nothing in the filter would look at it.

The smallest way to close this gap is to keep the labels and extend the mechanism that is already there. Replacing them with flat buttons would bring a click signal and key handling for free, but `ZorvikLogo` and `LumetraLogo` are public `QLabel*` members in the header, so their type has to stay. Rich-text links inside the labels would mean giving up the pixmaps. The filter already sees each event sent to a logo, so key and focus events can be handled in the same function, and `OnZorvikLogoClick` and `OnLumetraLogoClick` remain the one route to a page.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a logo then opens the page without moving the focus, as it does today. Making the logos focusable has a side effect, though: they are created before `OKButton`, so when the window becomes active Qt would hand the focus to the first logo. An Enter pressed straight away would then open a web page instead of closing the dialog. Calling `OKButton->setFocus()` in the constructor prevents that. The order of creation already gives a sensible cycle, because Tab from OK wraps round to the first logo, then goes to the second and back to OK.

A focused control that looks like any other is of little use, and a label with a pixmap draws no focus mark. I show one by switching the label's frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. The label is exactly as large as its pixmap, 180 by 60, so a frame one pixel wide leaves 178 by 58 for the picture. With the default left alignment the logo would jump one pixel to the right whenever it got the focus. Centring the pixmap avoids this: the picture stays where it is and the frame covers only its outermost pixels. Without a frame the pixmap fills the label, so centring it changes nothing.

The key press must not travel any further once it has opened a page. An unhandled Enter goes from the label to the dialog, and because OK is the default button, the dialog would accept and close. For the four activation keys the filter therefore returns true. Other keys still go to `QDialog::eventFilter`, so Tab keeps moving the focus and Escape keeps closing the dialog. The mouse branch still falls through to the base class as it does now.

Auto-repeat needs care as well, because a key held down sends a stream of `KeyPress` events and each one would open another browser tab. I open the page only when `isAutoRepeat()` is false, but I swallow the repeats too, otherwise the second Enter event would close the dialog.

Take Return sent to the second logo. Under the present lines the filter sees a `KeyPress`, skips its only condition and passes the event on, so `OpenUrl` is not called and the dialog accepts. Under the new lines `OpenUrl` receives `kProductFamilyPage` once and the dialog stays open. A left-button release on the same logo calls `OpenUrl` with that same address before and after.

A test can replace `OpenUrl` with a recorder and send Return, Enter, Space and Select to each logo, expecting one matching address per key and no accepted signal. It should also send an auto-repeated Return and expect no address, check that a fresh dialog reports `OKButton` as its focus widget, and check that the frame shape follows the focus. The existing comment that Enter triggers OK has to be qualified, since it no longer holds while a logo has the focus.

@@ -2,6 +2,7 @@
 #include "ui/AboutBox.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,6 +25,24 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
+}
+
+// The keys that open the page of the focused logo.
+bool IsOpenKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label with a pixmap draws no focus mark of its own, so a thin frame shows the focus.
+void ShowFocus(QLabel* logo, bool focused) {
+  logo->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
 }
 
 }  // namespace
@@ -49,6 +68,10 @@
   // cursor marks them as links.
   for (QLabel* logo : {ZorvikLogo, LumetraLogo}) {
     logo->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a mouse click leaves the focus where it is.
+    logo->setFocusPolicy(Qt::TabFocus);
+    // Centred, the picture does not move when the focus frame takes a pixel on each side.
+    logo->setAlignment(Qt::AlignCenter);
     logo->installEventFilter(this);
   }
 
@@ -73,18 +96,33 @@
   Comments->setWordWrap(true);
   OKButton = Named<QPushButton>("OKButton", QStringLiteral("OK"), this);
   OKButton->setGeometry(166, 308, 75, 25);
-  // Pressing Enter triggers OK, which accepts the dialog.
+  // Pressing Enter triggers OK, which accepts the dialog, unless a logo has the focus.
   OKButton->setDefault(true);
+  // The logos come first in the tab order; without this the first of them would start focused.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Only a left-button release over a logo opens a page. The event is still passed to
-// QDialog::eventFilter afterwards, so the label's normal handling is unchanged.
+// A left-button release over a logo opens its page. The event is still passed to
+// QDialog::eventFilter afterwards, so the label's normal handling is unchanged. An open key on the
+// focused logo opens the page too but stops here: passed on, Enter would close the dialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == ZorvikLogo) OnZorvikLogoClick();
     if (watched == LumetraLogo) OnLumetraLogoClick();
+  }
+  if (watched == ZorvikLogo || watched == LumetraLogo) {
+    if (event->type() == QEvent::FocusIn) ShowFocus(static_cast<QLabel*>(watched), true);
+    if (event->type() == QEvent::FocusOut) ShowFocus(static_cast<QLabel*>(watched), false);
+    if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+      // A key held down opens the page once; its repeats are dropped.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (watched == ZorvikLogo) OnZorvikLogoClick();
+        if (watched == LumetraLogo) OnLumetraLogoClick();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
